The Program command's tests say too little about the program that the dialog stores. After OK, Cancel or an answer to the programmed-mode question they compare the number of entries, so a stored program with the right length but wrong tracks or wrong order can pass. Clear is not exercised, Remove is tried only on the first row, and answering Yes and then leaving the dialog without a new program is not covered. Please check the stored entries themselves in these tests, and cover Remove, Clear and an abandoned edit, so that a mistake in editing a program shows up here.

The Program command ends in one result that matters: the engine's `playOrder`, entries 1 to `orderCount`. The present checks look at that result from a distance. `OkPlaysTheProgramFromItsFirstEntry` expects `orderCount` to be 3 and the first played track to be 5, and the question test compares `orderCount` with a number per case. Neither reads the entries behind the count.

A concrete input shows the gap. For the program 5, 9, 2, suppose the stored order came out as 5, 2, 9. `orderCount` is still 3, `orderPos` is still 1 and the played track is still 5, so the test passes. If the check compares the list of entries instead, it sees 5, 2, 9 where it expects 5, 9, 2 and fails with both lists printed.

The Yes case of the question test has the same weakness. The program is 12, 4, 9, the user removes row 0 twice and adds track 1, and the right result is 9, 1. Today the case asks for two entries, so 1, 9 or 12, 4 would satisfy it as well. With the expected order in the case table, only 9, 1 is accepted.

The No case is weaker than it looks too. It expects 12 entries and then, after the track ends at position 3, track 4. That reads a single entry of the sequential order, the fourth. Entries 1 to 3 are exactly the ones that held 12, 4, 9, and nothing looks at them after No. Expecting 1 to 12 in full closes that.

The second need is coverage of the dialog's own buttons. `runProgram` can only add tracks and press a closing button. For anything else a test has to install its own dialog script, which is what the question test does with some twenty lines of list box calls. That is probably why Remove appears only on row 0 and Clear does not appear at all: each new scenario costs another handwritten script.

So I want one description of what the user does, as data. A step is Add with a track, Remove with a row of the Selected list, or Clear with nothing. `runSteps` installs the script, performs the steps in order, presses the closing button and sends the Program command. `runProgram` keeps its signature as far as its callers are concerned and becomes a list of Add steps, so the calls that pass plain track numbers stay as they are.

I considered passing a callable that receives the dialog, which is more general. It would put the control ids and the click order back into each case, and it does not fit in a table. The question test is table-driven, and steps as values let each row carry its own edit. I also considered calling `ProgramEditor` directly, but these tests are about the command and the dialog together, and going around the dialog would skip the button clicks that I want covered.

For the result, a small `order()` helper copies entries 1 to `orderCount` into a vector of `int`. It starts at index 1 because entry 0 of `playOrder` is unused. Converting to `int` also matters for the output: the array holds `std::uint8_t`, which would be printed as characters when a comparison fails. In the question test the comparison with `c.order` replaces the one with `c.orderCount`. That loses nothing, because two vectors of different length are never equal.

The dialog's starting content is worth recording in the same place. `openedWith` holds the number of rows in the Selected list when the script starts, and it stays at -1 when the dialog does not open. The question test uses 0 for "not opened" today, which is also what an opened but empty dialog would report. With -1 the two situations differ. `ProgramEditor` starts with the current program only in programmed mode, so a shuffled player must open the dialog with 0 rows, and the shuffled test can now say so.

Next come the abandoned edits. `ProgramDialog` states that only OK writes the program into the play order and that an empty program ends as Cancel. From programmed mode that gives two cases after Yes: edit and then Cancel, and Clear followed by OK. Both should leave 12, 4, 9 in place. Track 9 is playing as entry 3 at that moment, so I also expect no new play and `orderPos` still at 3. The same expectation holds when the question itself is answered with Cancel, so it belongs to each row whose expected order is the old program.

From normal mode the counterpart is to add 5 and 9, press Clear and then OK. If Clear did nothing, OK would store 5, 9 and start playing, so comparing the order with the one taken before the first dialog is enough to catch it. I take that earlier order from the engine instead of writing it out, because this test is about nothing changing. The dialog now runs three times there, so the expected `dialogRuns` goes from 2 to 3.

Remove and Clear also need cases that end with a stored program. Removing row 1 from 5, 9, 2 must leave 5, 2; a version that always dropped the first or the last entry would give 9, 2 or 5, 9. Removing the only entry and then adding 7 must give 7, and adding 5 and 9, clearing, then adding 7 and 3 must give 7, 3. The last two show that an emptied list accepts tracks again and keeps no trace of the earlier ones. I leave out Remove without a selected row among several entries, since which row is selected after an Add is a detail of the dialog that I would have to check first.

These cases run in a loop on one player, so each one sets `playMode` back to `Normal` before it opens the dialog and presses Stop at the end. The order left by the case before is still in the engine at that point, which makes the check that the dialog opens with 0 rows useful there: leftover entries must not be taken for a program. Each case also expects exactly one play, from the first entry of its expected order.

The remaining touches are small. The refused play with program 4 gets a check that the order is 4, because programmed mode without the stored program would be a poor result. The comment at the top of the file should mention what the dialog's buttons do to the program. The text, caption, style and owner of the question box stay checked as they are, and no production code is involved. I expect all of this to hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The Program command: the question in programmed mode, the dialog's OK and Cancel, and how a
-// program ends.
+// The Program command: the question in programmed mode, what the dialog's buttons make of the
+// program, its OK and Cancel, and how a program ends.
 #include "PlayerFixture.h"
 
 #include "platform/mci/Mci.h"
@@ -22,14 +22,43 @@
         start();
         takePlays();
     }
+    // One thing the user does in the dialog before the button that ends it.
+    struct Step {
+        enum Kind { Add, Remove, Clear } kind;
+        int value = 0; // Add: the track; Remove: the row of the Selected list
+    };
+    using Steps = std::vector<Step>;
+
     // The P button; in the dialog the user adds these tracks and presses OK (or Cancel).
-    void runProgram(std::vector<int> tracks, int button = IDOK)
-    {
-        setDialogScript([this, tracks, button](Dialog& dialog) {
+    void runProgram(const std::vector<int>& tracks, int button = IDOK)
+    {
+        Steps steps;
+        for (int track : tracks)
+            steps.push_back({ Step::Add, track });
+        runSteps(steps, button);
+    }
+    // The P button; in the dialog the user takes these steps and presses OK (or Cancel).
+    void runSteps(const Steps& steps, int button = IDOK)
+    {
+        setDialogScript([this, steps, button](Dialog& dialog) {
             ++dialogRuns;
-            for (int track : tracks) {
-                dialog.listBox(ProgramDialog::kAvailableList)->setCurSel(track - 1);
-                dialog.clickItem(ProgramDialog::kAddButton);
+            ListBox* available = dialog.listBox(ProgramDialog::kAvailableList);
+            ListBox* selected = dialog.listBox(ProgramDialog::kSelectedList);
+            openedWith = selected->ItemList::count();
+            for (const Step& step : steps) {
+                switch (step.kind) {
+                case Step::Add:
+                    available->setCurSel(step.value - 1);
+                    dialog.clickItem(ProgramDialog::kAddButton);
+                    break;
+                case Step::Remove:
+                    selected->setCurSel(step.value);
+                    dialog.clickItem(ProgramDialog::kRemoveButton);
+                    break;
+                case Step::Clear:
+                    dialog.clickItem(ProgramDialog::kClearButton);
+                    break;
+                }
             }
             dialog.clickItem(button);
             return IDCANCEL;
@@ -44,7 +73,14 @@
             return button;
         });
     }
+    // The engine's play order, from entry 1 to the last.
+    std::vector<int> order() const
+    {
+        const auto first = engine->playOrder.begin() + 1;
+        return std::vector<int>(first, first + engine->orderCount);
+    }
     int dialogRuns = 0;
+    int openedWith = -1; // rows of the Selected list when the dialog opened; -1: it did not
 };
 
 TEST_F(ProgramCommandTest, OkPlaysTheProgramFromItsFirstEntry)
@@ -55,6 +91,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(engine->playMode, Programmed);
     EXPECT_EQ(engine->orderCount, 3);
+    EXPECT_EQ(order(), (std::vector<int> { 5, 9, 2 }));
     EXPECT_EQ(engine->orderPos, 1);
     EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 5 });
     EXPECT_TRUE(visible(kPauseButton));
@@ -64,11 +101,16 @@
 
 TEST_F(ProgramCommandTest, CancelAndAnEmptyProgramChangeNothing)
 {
+    const std::vector<int> before = order();
     runProgram({ 5, 9 }, IDCANCEL);
-    // OK with no entries is treated like Cancel, so the mode stays Normal, the order keeps all 12
-    // tracks and Play stays visible.
+    EXPECT_EQ(order(), before);
+    // OK with no entries is treated like Cancel, whether nothing was added or Clear emptied the
+    // program, so the mode stays Normal, the order keeps all 12 tracks and Play stays visible.
     runProgram({});
-    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(order(), before);
+    runSteps({ { Step::Add, 5 }, { Step::Add, 9 }, { Step::Clear } });
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(dialogRuns, 3);
     EXPECT_EQ(engine->playMode, Normal);
     EXPECT_EQ(engine->orderCount, 12);
     EXPECT_TRUE(playedTracks().empty());
@@ -83,6 +125,7 @@
     runProgram({ 4 });
     EXPECT_EQ(engine->playMode, Programmed);
     EXPECT_EQ(engine->playState, Stopped);
+    EXPECT_EQ(order(), std::vector<int> { 4 });
     EXPECT_TRUE(visible(kPauseButton));
 }
 
@@ -103,20 +146,28 @@
 TEST_F(ProgramCommandTest, TheQuestionInProgrammedMode)
 {
     struct Case {
-        int button;
+        const char* name;
+        int button; // the answer to the question
+        Steps steps; // in the dialog, if it opens
+        int closing; // the button that ends the dialog
         int dialogRuns;
         PlayMode mode;
-        int orderCount;
-    };
+        std::vector<int> order;
+    };
+    // Removing row 0 twice leaves only track 9, and then track 1 is appended.
+    const Steps trim { { Step::Remove, 0 }, { Step::Remove, 0 }, { Step::Add, 1 } };
     // Cancel keeps the 3-entry program and opens nothing. No opens nothing and returns to the
-    // 12-track disc order. Yes opens the dialog, which trims the program to 2 entries.
+    // 12-track disc order. Yes opens the dialog: OK stores the trimmed program, while Cancel, or
+    // OK after Clear, keeps the program that plays.
     const Case cases[] {
-        { IDCANCEL, 0, Programmed, 3 },
-        { IDNO, 0, Normal, 12 },
-        { IDYES, 1, Programmed, 2 },
+        { "Cancel", IDCANCEL, trim, IDOK, 0, Programmed, { 12, 4, 9 } },
+        { "No", IDNO, trim, IDOK, 0, Normal, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "Yes, OK", IDYES, trim, IDOK, 1, Programmed, { 9, 1 } },
+        { "Yes, Cancel", IDYES, trim, IDCANCEL, 1, Programmed, { 12, 4, 9 } },
+        { "Yes, Clear, OK", IDYES, { { Step::Clear } }, IDOK, 1, Programmed, { 12, 4, 9 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // This starts in normal mode, so this runProgram asks no question and just sets up the
         // program 12, 4, 9.
         runProgram({ 12, 4, 9 });
@@ -124,27 +175,11 @@
         takePlays();
         boxes.clear();
         dialogRuns = 0;
+        openedWith = -1;
         answer(c.button);
-        // The dialog opens with the program; the user removes two entries and adds one.
-        int opened = 0;
-        // Removing row 0 twice leaves only track 9, and adding available row 0 appends track 1, so
-        // Yes ends with two entries.
-        setDialogScript([&](Dialog& dialog) {
-            ++dialogRuns;
-            ListBox* selected = dialog.listBox(ProgramDialog::kSelectedList);
-            // Stays 0 when Cancel or No keeps the dialog from opening.
-            opened = selected->ItemList::count();
-            for (int i = 0; i < 2; ++i) {
-                selected->setCurSel(0);
-                dialog.clickItem(ProgramDialog::kRemoveButton);
-            }
-            dialog.listBox(ProgramDialog::kAvailableList)->setCurSel(0);
-            dialog.clickItem(ProgramDialog::kAddButton);
-            dialog.clickItem(IDOK);
-            return IDCANCEL;
-        });
-        window->onCommand(kProgramButton);
-        EXPECT_EQ(opened, c.dialogRuns ? 3 : 0);
+        // The dialog, if it opens, starts with the three entries of the program.
+        runSteps(c.steps, c.closing);
+        EXPECT_EQ(openedWith, c.dialogRuns ? 3 : -1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text,
             "Edit current playlist? (\"No\" will return to sequential playback mode)");
@@ -153,7 +188,12 @@
         EXPECT_EQ(boxes[0].owner, window->handle());
         EXPECT_EQ(dialogRuns, c.dialogRuns);
         EXPECT_EQ(engine->playMode, c.mode);
-        EXPECT_EQ(engine->orderCount, c.orderCount);
+        EXPECT_EQ(order(), c.order);
+        if (c.order == std::vector<int> { 12, 4, 9 }) {
+            // The program is kept, and track 9 plays on as its third entry.
+            EXPECT_TRUE(playedTracks().empty());
+            EXPECT_EQ(engine->orderPos, 3);
+        }
         if (c.button == IDNO) {
             // Track 9 plays on; the disc's order goes on from position 3.
             EXPECT_TRUE(playedTracks().empty());
@@ -169,6 +209,40 @@
     }
 }
 
+TEST_F(ProgramCommandTest, OkStoresWhatRemoveAndClearLeftOfTheProgram)
+{
+    struct Case {
+        const char* name;
+        Steps steps;
+        std::vector<int> order;
+    };
+    const Case cases[] {
+        { "remove the middle entry",
+            { { Step::Add, 5 }, { Step::Add, 9 }, { Step::Add, 2 }, { Step::Remove, 1 } },
+            { 5, 2 } },
+        { "remove the only entry, then add",
+            { { Step::Add, 5 }, { Step::Remove, 0 }, { Step::Add, 7 } }, { 7 } },
+        { "clear, then add",
+            { { Step::Add, 5 }, { Step::Add, 9 }, { Step::Clear }, { Step::Add, 7 },
+                { Step::Add, 3 } },
+            { 7, 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In normal mode no question comes and the dialog opens empty, although the order still
+        // holds the entries of the case before.
+        engine->playMode = Normal;
+        runSteps(c.steps);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(openedWith, 0);
+        EXPECT_EQ(engine->playMode, Programmed);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { std::uint32_t(c.order[0]) });
+        // Each case starts from a stopped player.
+        window->onCommand(kStopButton);
+    }
+}
+
 TEST_F(ProgramCommandTest, AProgramOnAShuffledPlayerAsksNothingAndReplacesTheOrder)
 {
     // Shuffle first, so the Program command starts from a shuffled player, which gets no question.
@@ -179,6 +253,9 @@
     EXPECT_EQ(engine->playMode, Programmed);
     // A program may hold the same track twice: 8, 8 gives two entries.
     EXPECT_EQ(engine->orderCount, 2);
+    EXPECT_EQ(order(), (std::vector<int> { 8, 8 }));
+    // The dialog opened empty: a shuffled order is not taken for a program.
+    EXPECT_EQ(openedWith, 0);
     EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 8 });
 }
 
